Three tile layer tests claim more than they check. The test for tiles the tileset cannot hold ends with a frame meant to show that such layers still draw, but there is no camera, so no tile reaches the picture. The culling test only counts quads, so the wrong sixty cells would pass. The whole-turn scroll check also only counts quads, so tiles could come back with the wrong part of the image. Each of these tests should check which cells are drawn, and the whole-turn and unfit-tile tests should also check the image parts shown, so that a broken renderer fails them.

The clearest fault is the final RunFrame in the test about tiles that do not fit the tileset. Its comment says the frame draws, yet nothing near it creates a camera, and FrameView states that world items are not drawn without a main camera. No expectation follows the call either, so all it can establish is that RunFrame returns. A layer that did not draw its valid tiles, or that drew something in the emptied cells, would pass unnoticed.

Two other tests share a milder form of the same problem. OnlyCellsInViewAreDrawn stores only DrawnQuads().size() and compares it with 60 and 77. After the offset {1, 0}, the material test says that the tiles are shown as they were, but it only expects five quads. In both places the count is necessary but does not prove the claim, because it says nothing about where the quads lie or which part of the image they carry.

For the unfit tiles I want a camera at {1, -1, -10}, created just before the frame. With the fixture's default size of 5 and its 720 x 1280 picture, one unit spans 128 pixels, and the point (1, -1) lands at pixel (360, 640). The cases in that test should leave tiles 0 and 1 in the top row of the first layer and nothing in the second layer, so I expect exactly two quads, at {0, -1} and {1, -1}, with uvMin {0, 0} and {0.5, 0}. Today the same point in the test has no expected quad at all.

I also want pixels there, because the quads only show what the layer submitted, and the missing camera affects what the device draws. The centre of the first cell is (0.5, -0.5), which is pixel (296, 576) and must be red. The next cell's centre is at (424, 576) and must be green. The cell below the first is centred at (296, 704), and it must show the camera's blue background because its tile was emptied. Without a camera the red and green checks could not hold, so the test can no longer lapse into drawing nothing.

For culling, the camera at {20, -20, -10} shows x from 17.1875 to 22.8125 and y from -25 to -15. That is columns 17 to 22, the outer two cut by the picture's edges, and rows 15 to 24. The present comment speaks of 6 x 10 cells and the ones cut by the edges, but the six columns already include the cut ones, so it needs correcting. As an example, 60 quads for columns 0 to 5 pass the present bounds. With a check per cell they fail, because the corner {17, -16} of column 17, row 15 is missing.

I do not demand exactly 60 quads. The upper bound of 7 x 11 tolerates one extra column and one extra row, and requiring fewer would turn a harmless choice of the renderer into a failure. Instead I expect each visible cell exactly once and allow no quad more than one cell beyond the visible ones. In bottom-left corners that means x from 16 to 23 and y from -26 to -15. Both existing count bounds stay.

For the whole turn, the best reference is the same layer with the same material before it is scrolled. I can draw a frame ahead of the 0.25 offset, keep its quads, and compare the later frame with them. Comparing the corner and both horizontal uv limits catches a tile drawn from the wrong half of the image, for instance 0.5 where the unscrolled tile starts at 0, which a count of five accepts. Hard-coded uv values would also work, but they would repeat the tileset layout and express "as they were" less directly. The uv values use EXPECT_FLOAT_EQ, like the other scrolling checks, since wrapping the offset may involve rounding.

All of this fits in the tests themselves: DrawnQuads already returns corners and uv limits, and CreateCamera and PixelAt come from the fixture. Counting the quads at a given corner calls for std::count_if, so the file needs the algorithm header. The renderer should need no change, since these expectations follow from its documented grid layout and from the rule that only what lies outside the view may be left out.

@@ -7,6 +7,8 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprites.h"
 #include "engine/render/TileLayerRenderer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +72,9 @@
     ground.material = engine().sprites().CopyMaterial("Materials/Stone");
     ASSERT_TRUE(ground.material);
     EXPECT_EQ(ground.material->name, "Stone");
+    RunFrame();
+    const auto unscrolled = DrawnQuads();
+    ASSERT_EQ(unscrolled.size(), 5u);
     ground.material->mainTextureOffset = {0.25f, 0};
     RunFrame();
 
@@ -90,19 +95,39 @@
     // A whole turn shows the tiles as they were.
     ground.material->mainTextureOffset = {1, 0};
     RunFrame();
-    EXPECT_EQ(DrawnQuads().size(), 5u);
+    const auto turned = DrawnQuads();
+    ASSERT_EQ(turned.size(), 5u);
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_EQ(turned[i].bottomLeft, unscrolled[i].bottomLeft) << "quad " << i;
+        EXPECT_FLOAT_EQ(turned[i].uvMin.x, unscrolled[i].uvMin.x) << "quad " << i;
+        EXPECT_FLOAT_EQ(turned[i].uvMax.x, unscrolled[i].uvMax.x) << "quad " << i;
+    }
 }
 
 TEST_F(TileLayerRendererTest, OnlyCellsInViewAreDrawn) {
     // 10 units tall, 5.625 wide: a 40 x 40 grid centred on the camera shows 6 x 10 of its cells
-    // (and the ones cut by the edges).
+    // (columns 17 to 22, the outer two cut by the edges, and rows 15 to 24).
     CreateCamera({20, -20, -10});
     TileLayerRenderer& ground = Ground();
     ground.SetTiles(40, 40, std::vector<int>(1600, 0));
     RunFrame();
-    const auto drawn = DrawnQuads().size();
-    EXPECT_GE(drawn, 6u * 10u);
-    EXPECT_LE(drawn, 7u * 11u);
+    const auto quads = DrawnQuads();
+    EXPECT_GE(quads.size(), 6u * 10u);
+    EXPECT_LE(quads.size(), 7u * 11u);
+    for (int row = 15; row <= 24; ++row)
+        for (int column = 17; column <= 22; ++column) {
+            const Vec2 corner{static_cast<float>(column), static_cast<float>(-row - 1)};
+            const auto times = std::count_if(quads.begin(), quads.end(),
+                                             [&](const Quad& quad) { return quad.bottomLeft == corner; });
+            EXPECT_EQ(times, 1) << "column " << column << ", row " << row;
+        }
+    // Nothing is drawn further out than the cells next to those.
+    for (const Quad& quad : quads) {
+        EXPECT_GE(quad.bottomLeft.x, 16);
+        EXPECT_LE(quad.bottomLeft.x, 23);
+        EXPECT_GE(quad.bottomLeft.y, -26);
+        EXPECT_LE(quad.bottomLeft.y, -15);
+    }
 }
 
 TEST_F(TileLayerRendererTest, ExtendedBelowItsTwoBottomRowsRepeatDownAsFarAsTheCameraSees) {
@@ -155,7 +180,18 @@
             for (int column = 0; column < 2; ++column) kept.push_back(layer.GetTile(column, row));
         EXPECT_EQ(kept, c.tiles) << c.fields;
     }
-    RunFrame();  // and the frame draws
+    // And the frame draws what was kept: the two tiles in the first layer's top row.
+    CreateCamera({1, -1, -10});
+    RunFrame();
+    const auto quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].bottomLeft, (Vec2{0, -1}));
+    EXPECT_EQ(quads[0].uvMin, (Vec2{0, 0}));
+    EXPECT_EQ(quads[1].bottomLeft, (Vec2{1, -1}));
+    EXPECT_EQ(quads[1].uvMin, (Vec2{0.5f, 0}));
+    EXPECT_EQ(PixelAt(296, 576), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(424, 576), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(296, 704), 0xFF0000FFu);  // an emptied cell: the background
 }
 
 }  // namespace
